When a page holds a zero byte or is not valid UTF-8, the message from the wiki command gives only a byte offset. Someone fixing the page in a text editor works by line and column, and in a long page a byte offset is hard to turn into a place. Both messages should also give the line and column, counted from 1, right after the offset, which stays as it is. Columns should count characters in a UTF-8 page, ignoring a leading byte order mark, and bytes in a Windows-1252 page. LF, CR and CR LF should each end one line.

Two messages point at a spot in the page. `CutAtZero` warns about the first zero byte and prints `std::to_string(zero)`, and `ToWindows1252` refuses a page and prints `*converted.InvalidAt`. Both numbers are byte offsets from the start of the page. That is exact, but it suits a hex dump better than the editor in which the author is going to repair the page.

Take a UTF-8 page whose bytes are `caf`, C3 A9, CR LF, `na`, EF, `ve`. The byte EF is at offset 9 and begins no valid sequence, because `v` follows it. Today the message says "invalid UTF-8 at byte offset 9" and then gives the hint about `--encoding windows-1252`. With the position included it says "invalid UTF-8 at byte offset 9, line 2, column 3", followed by the same hint. The author can go straight to that place.

I keep the offset and put the line and column directly after it. The offset is still the most precise value for anyone using a byte-level tool, and text that looks for "at byte offset 9" or "at offset 5" still finds it. A check that compares either message as a whole line would need the longer text, but that is the visible difference being asked for. I prefer this to a separate entry in `notes`, because each entry is meant to be a whole message, and a lone position would have to repeat the page name to make sense.

The counting belongs in one helper that both messages use, so that they cannot disagree about what a line or a column is. `PositionAt` walks the bytes before the offset, and `DescribeOffset` turns the result into the text that both messages embed. The walk happens only when a message is being built, so a clean page pays nothing for it. When it does happen, it is a single pass over the part of the page before the problem.

Line ends need some care, since pages may come from different systems. LF and CR each end a line, and a CR directly followed by LF must not count twice. The helper skips such a CR and lets the LF advance the line. Looking only at the bytes before the offset is safe here, because the byte at the offset is either zero or the start of an invalid sequence, so it is never the LF of a pair.

The meaning of a column depends on the encoding. In a UTF-8 page the accented letter in `caf` plus C3 A9 takes two bytes, and an editor shows it as one column, so I do not count continuation bytes. In a Windows-1252 page every byte is a character, and a byte such as A9 has to count. This is why `CutAtZero` needs the encoding as a parameter: it runs for both encodings, and the caller has `settings.encoding` at hand. `ToWindows1252` is called only for UTF-8 pages, so it can pass `Encoding::kUtf8` directly.

A small example shows the difference. The bytes C3 A9 00 give a zero byte at offset 2 in either encoding. As UTF-8 the warning says "line 1, column 2", and as Windows-1252 it says "line 1, column 3". The rest of the warning, "converted the 2 bytes before it", still counts bytes, because it describes what is kept by `page.resize(zero)`.

The byte order mark is the other trap. `InvalidAt` counts from the start of the page with the mark included, yet editors do not show the mark as a column. I drop it from the counted text with `Utf8BomLength`, which the library header already provides, and only for UTF-8. A page of EF BB BF followed by FF then reports byte offset 3, line 1, column 1. The offset stays true to the file and the column stays true to the screen.

One case is only approximate. If a page read as UTF-8 has a zero byte and also broken bytes before it, the column in the zero-byte warning skips stray continuation bytes that an editor may show. I accept that, because the part before the zero byte then goes through `ToWindows1252`, which reports the earlier fault with its own position. For that second message the bytes before `InvalidAt` are valid, so its column is a true character count.

`ConvertPageTo` keeps its signature, so the single page command and batch mode both get the better messages without changing. Tests should pin the two example pages above, a zero byte after a bare CR and after a bare LF, and the page with a byte order mark. A zero byte as the first byte should give offset 0, line 1, column 1. It is also worth checking that the outcome is still `kInvalidUtf8` for the refused page, since only the wording of the message is meant to move.

@@ -42,6 +42,41 @@
 
 constexpr std::string_view kDocumentTail = "\r\n</body>\r\n</html>\r\n";
 
+// Where a byte of a page stands as a text editor counts it, from 1.
+struct PagePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset. LF, CR and CR LF each end one line. In
+// a UTF-8 page a column is a character, so continuation bytes do not count
+// and neither does a byte order mark; in a Windows-1252 page it is a byte.
+PagePosition PositionAt(std::string_view page, std::size_t offset, Encoding encoding) {
+  const bool utf8 = encoding == Encoding::kUtf8;
+  std::string_view before = page.substr(0, offset);
+  if (utf8) before.remove_prefix(Utf8BomLength(before));
+  PagePosition position;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const char c = before[at];
+    if (c == '\n' || c == '\r') {
+      // The CR of a CR LF leaves the line end to its LF.
+      if (c == '\r' && before.substr(at + 1, 1) == "\n") continue;
+      ++position.line;
+      position.column = 1;
+    } else if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// An offset as the messages give it: "9, line 2, column 3".
+std::string DescribeOffset(std::string_view page, std::size_t offset, Encoding encoding) {
+  const PagePosition position = PositionAt(page, offset, encoding);
+  return std::to_string(offset) + ", line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column);
+}
+
 // Hands Windows-1252 bytes to sink, as UTF-8 when asked, a piece at a time
 // so that a large page needs no second whole copy.
 bool WriteText(std::string_view bytes, Encoding encoding, const PageSink& sink) {
@@ -54,12 +89,14 @@
   return true;
 }
 
-// Cuts the page at its first zero byte, with a warning.
-void CutAtZero(std::string& page, std::string_view shownName, std::vector<std::string>& notes) {
+// Cuts the page at its first zero byte, with a warning that says where the
+// byte stands; encoding is the page's, for counting columns.
+void CutAtZero(std::string& page, std::string_view shownName, Encoding encoding,
+               std::vector<std::string>& notes) {
   const std::size_t zero = page.find('\0');
   if (zero == std::string::npos) return;
   notes.push_back("warning: " + std::string(shownName) + " holds a zero byte at offset " +
-                  std::to_string(zero) + "; converted the " + std::to_string(zero) +
+                  DescribeOffset(page, zero, encoding) + "; converted the " + std::to_string(zero) +
                   " bytes before it");
   page.resize(zero);
 }
@@ -70,7 +107,7 @@
   Utf8Conversion converted = Utf8PageToWindows1252(page);
   if (converted.InvalidAt) {
     notes.push_back(std::string(shownName) + ": invalid UTF-8 at byte offset " +
-                    std::to_string(*converted.InvalidAt) +
+                    DescribeOffset(page, *converted.InvalidAt, Encoding::kUtf8) +
                     " (for a Windows-1252 page use --encoding windows-1252)");
     return false;
   }
@@ -94,7 +131,7 @@
 PageOutcome ConvertPageTo(std::string page, std::string_view shownName, std::string_view title,
                           const PageSettings& settings, const PageSink& sink,
                           std::vector<std::string>& notes) {
-  CutAtZero(page, shownName, notes);
+  CutAtZero(page, shownName, settings.encoding, notes);
   if (settings.encoding == Encoding::kUtf8 && !ToWindows1252(page, shownName, notes)) {
     return PageOutcome::kInvalidUtf8;
   }
